The names of the rows in the board keys test do not stand on their own. "down" leaves out the cell it starts from, "shift+tab for the control before it" only makes sense after the row above it, and cells are called "taken off" in the names but "hidden" in the table's legend. The boards are runs of nine letters, so the grid has to be counted out. Please reword the names to say the key, the starting cell and any cells out of play, and write the boards line by line. Keys, cells and expected results stay the same; anyone selecting a row by name needs the new name.

The table describes each case by a row name, a board string, a starting cell, a key and two expected values. Qt Test prints the row name when a check fails, along with the two values of a failed comparison. It does not print the other columns. So the name is the only part of the report that can say which key was pressed, on which cell and over what board, and today's names do this unevenly.

"down" and "right" give the key and nothing else. "a disabled cell is passed over" gives neither the key nor the position. "shift+tab for the control before it" borrows its verb from the Tab row above, and it loses that row as soon as it appears alone in a report. The wording also drifts: several names say "taken off", while the comment on the board column says "hidden". I use "hidden" and "disabled" in the names, because those are the words of the legend.

The board strings have a related problem. The comment says 3×3, row by row, but "ooooohooo" shows no rows. To see that cell 6 is out, and that it lies directly below cell 3, I have to count letters. Written as "ooo ooh ooo" the hole is plainly at the end of the middle line. The expected "cell9" for Key_Down from cell 3 then follows by eye.

I considered leaving the names alone and putting the context into the failure text of the checks. That would help only after a failure, and the table itself would stay as hard to read as it is. I also considered splitting the board into three separate strings per row, but that adds columns or a list type for what is only a matter of spelling. A space inside the one QString keeps the column's type and every other column untouched.

The spaces must not reach the code that applies the board to the cells, which probably reads one letter per cell by index. If they stayed in "ooo ooh ooo", index 5, which belongs to cell 6, would hold an "o", and the "h" would sit at index 6 and hide cell 7 instead. I therefore remove the spaces straight after QFETCH, on the local copy that the macro declares. The string is then "ooooohooo" again, exactly the value the present row supplies, and Key_Down from 3 still expects "cell9" with 0 played.

For a full board the same holds: "ooo ooo ooo" becomes "ooooooooo", so Key_Right from cell 3 still expects "cell4". Since the boards can now be spaced freely, a letter too many or too few is easier to overlook while typing. I check that nine letters remain once the spaces are gone, with a message that says what a board is. A mistyped row then fails with that sentence rather than running into an invalid index or quietly testing a different board.

One row needs care in its name. The board "oooohoohh" hides cells 5, 8 and 9, although only 5 and 8 lie in the column below cell 2. If the new name listed just those two, it would describe a different board, so it names all three. The expected "cell4" does not change. The row for a whole line out names cells 4 to 6, and the enter row keeps Qt::Key_Return as its key.

BoardKeys itself is not affected, because the cells, keys and expectations it is tested with are the same as today. What does change for people is the row names, which Qt Test accepts on the command line to run a single case. A script that passes one of the old names would need updating; I think it unlikely that one exists, but it is worth a search. The file's opening comment should also state the naming rule, so that the next row added follows it.

@@ -1,6 +1,8 @@
 // A board played by keys: where the arrow keys lead from a cell over a board
 // some of whose cells are taken off (hidden) or cannot be played (disabled),
 // what Space and Enter play, and where Tab leaves the board for.
+// Each row's name tells the key, the cell it is pressed on and the cells that
+// are out of play, so that a failure can be read without the table.
 #include "widgets/boardkeys.h"
 
 #include <QApplication>
@@ -19,32 +21,41 @@
 
 void tst_boardKeys::theKeysMoveOverThePlayableCells_data()
 {
-    QTest::addColumn<QString>("board"); // 3×3, row by row: o playable, h hidden, d disabled
+    QTest::addColumn<QString>("board"); // 3×3, a space between the lines: o playable, h hidden, d disabled
     QTest::addColumn<int>("from");      // 1..9, as the tracking panels are numbered
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("then"); // the cell with the focus ("cellN"), or the control after/before the board
     QTest::addColumn<int>("played");   // the cell played (0: none)
-    const QString full = QStringLiteral("ooooooooo");
-    QTest::newRow("right") << full << 1 << int(Qt::Key_Right) << "cell2" << 0;
-    QTest::newRow("right at a line's end goes on to the next line") << full << 3 << int(Qt::Key_Right) << "cell4" << 0;
-    QTest::newRow("left at the first cell stays") << full << 1 << int(Qt::Key_Left) << "cell1" << 0;
-    QTest::newRow("down") << full << 2 << int(Qt::Key_Down) << "cell5" << 0;
-    QTest::newRow("up at the top stays") << full << 2 << int(Qt::Key_Up) << "cell2" << 0;
-    QTest::newRow("right passes over a cell taken off") << "ohooooooo" << 1 << int(Qt::Key_Right) << "cell3" << 0;
-    QTest::newRow("down passes over a cell taken off") << "ooooohooo" << 3 << int(Qt::Key_Down) << "cell9" << 0;
-    QTest::newRow("down with the column empty below: the nearest cell of the next line")
-        << "oooohoohh" << 2 << int(Qt::Key_Down) << "cell4" << 0;
-    QTest::newRow("down past a line taken off") << "ooohhhooo" << 1 << int(Qt::Key_Down) << "cell7" << 0;
-    QTest::newRow("a disabled cell is passed over") << "odooooooo" << 1 << int(Qt::Key_Right) << "cell3" << 0;
-    QTest::newRow("space plays the cell") << full << 5 << int(Qt::Key_Space) << "cell5" << 5;
-    QTest::newRow("enter plays the cell") << full << 7 << int(Qt::Key_Return) << "cell7" << 7;
-    QTest::newRow("tab leaves the board for the control after it") << full << 4 << int(Qt::Key_Tab) << "after" << 0;
-    QTest::newRow("shift+tab for the control before it") << full << 4 << int(Qt::Key_Backtab) << "before" << 0;
+    const QString full = QStringLiteral("ooo ooo ooo");
+    QTest::newRow("right from cell 1 goes to the next cell") << full << 1 << int(Qt::Key_Right) << "cell2" << 0;
+    QTest::newRow("right from cell 3, a line's end, goes on to the next line")
+        << full << 3 << int(Qt::Key_Right) << "cell4" << 0;
+    QTest::newRow("left from cell 1, the first, stays") << full << 1 << int(Qt::Key_Left) << "cell1" << 0;
+    QTest::newRow("down from cell 2 goes to the cell below") << full << 2 << int(Qt::Key_Down) << "cell5" << 0;
+    QTest::newRow("up from cell 2, at the top, stays") << full << 2 << int(Qt::Key_Up) << "cell2" << 0;
+    QTest::newRow("right from cell 1 passes over the hidden cell 2")
+        << "oho ooo ooo" << 1 << int(Qt::Key_Right) << "cell3" << 0;
+    QTest::newRow("down from cell 3 passes over the hidden cell 6")
+        << "ooo ooh ooo" << 3 << int(Qt::Key_Down) << "cell9" << 0;
+    QTest::newRow("down from cell 2 with cells 5, 8 and 9 hidden goes to the nearest cell of the next line")
+        << "ooo oho ohh" << 2 << int(Qt::Key_Down) << "cell4" << 0;
+    QTest::newRow("down from cell 1 passes over the hidden line of cells 4 to 6")
+        << "ooo hhh ooo" << 1 << int(Qt::Key_Down) << "cell7" << 0;
+    QTest::newRow("right from cell 1 passes over the disabled cell 2")
+        << "odo ooo ooo" << 1 << int(Qt::Key_Right) << "cell3" << 0;
+    QTest::newRow("space on cell 5 plays it") << full << 5 << int(Qt::Key_Space) << "cell5" << 5;
+    QTest::newRow("enter on cell 7 plays it") << full << 7 << int(Qt::Key_Return) << "cell7" << 7;
+    QTest::newRow("tab from cell 4 leaves the board for the control after it")
+        << full << 4 << int(Qt::Key_Tab) << "after" << 0;
+    QTest::newRow("shift+tab from cell 4 leaves the board for the control before it")
+        << full << 4 << int(Qt::Key_Backtab) << "before" << 0;
 }
 
 void tst_boardKeys::theKeysMoveOverThePlayableCells()
 {
     QFETCH(QString, board);
+    board.remove(QLatin1Char(' ')); // the spaces are for the reader: one letter to a cell is left
+    QVERIFY2(board.size() == 9, "a board is three lines of three cells");
     QFETCH(int, from);
     QFETCH(int, key);
     QFETCH(QString, then);
